bench_rig_keying only measures keying on a machine that is otherwise idle, apart from whatever else happens to run. A station computer is often busy, and that is when polling a rig is most likely to disturb the key edges. Let the user ask for a number of busy processes and get loaded figures beside the unloaded ones from one invocation. Without that request, the output should stay as it is.

Today main reads three arguments, seconds, rounds and wpm, and each round passes every entry of runs to keyRound once. Nothing in that loop creates competition for the processors, so the p50, p99 and max columns describe whatever state the machine happens to be in. The rig's polling and the program that answers it need processor time too, so contention is the condition under which a rig could plausibly delay an edge or the rise of PTT. The benchmark has no way to ask for that condition.

bench_timing.h already provides bench::Load, which starts busy children and kills them in its destructor, so I need no new mechanism. A fourth argument, busy, gives the number of processes and defaults to 0. I could load the whole invocation, but then the comparison with the idle figures would need a second invocation at another time. The header comment explains that runs alternate so that the machine's drift falls on all of them alike, and I want to keep that property. So each round keys runs first and then keys loadedRuns, a copy of the same configurations, while a Load is alive.

The Load belongs inside the round, so its children are gone before the next round's unloaded runs begin. Its constructor forks, and at that point the previous keyRound has returned, so its rig thread has probably been joined already. Each child also ends itself after a time limit, and a limit that is too short would silently turn loaded runs into idle ones. I allow the seconds of text plus 180 s for every run, a margin meant to cover a slow opening of the rig and the rounding of the text to whole words. Being generous costs little, because the destructor normally ends the children much earlier, and they also die with the benchmark.

Take the arguments 20 3 20 8. At present the 8 is ignored, and if runs holds four configurations, keyRound is called 12 times and one table is printed. With the new argument there are 24 calls, the limit for each Load is 4 * (20 + 180) = 800 s, and a second table follows, headed "busy processes: 8". With 20 3 20 alone, busy is 0, no Load is constructed, and its 200 ms settling sleep does not happen either. The single table keeps its empty title, so its format is the same as now. A negative count behaves like 0.

Both tables should go through the same printing code so that their columns cannot drift apart; a small lambda taking a title and the runs is enough. The usage comment has to name the new argument and say that the loaded runs come in addition, since they roughly double the duration. A check by hand should confirm that omitting the argument gives one table, that a positive count gives two with the same row names, and that no busy process survives the benchmark.

@@ -4,7 +4,10 @@
 // so that the machine's own drift falls on all of them alike. Every key edge is timed as
 // it is written, against the ideal timeline of its iteration counts, as bench_keying_edges
 // does. Also: how long PTT by CAT takes to rise before the first key-down.
+// With busy processes asked for, every round is keyed a second time while they load the
+// processors, and the loaded runs get a table of their own below the others.
 // Usage: bench_rig_keying [seconds of text per run, default 20] [rounds, default 3] [WPM, default 20]
+//                         [busy processes, default 0: no loaded runs]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -175,6 +178,7 @@
   const double seconds = argc > 1 ? std::atof(argv[1]) : 20;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
   const int wpm = argc > 3 ? std::atoi(argv[3]) : 20;
+  const int busy = argc > 4 ? std::atoi(argv[4]) : 0;
   if (platform::rigLibrary().empty()) {
     std::fprintf(stderr, "bench_rig_keying: built without Hamlib\n");
     return 1;
@@ -197,14 +201,29 @@
   };
   std::printf("%d rounds of %.0f s of text at %d WPM each, %s, rigctld %s on port %d\n", rounds, seconds, wpm,
               "runs alternating", platform::rigLibrary().c_str(), rigctld.port);
-  for (int r = 0; r < rounds; ++r)
+  if (busy > 0) std::printf("each round keyed again under load, busy processes: %d\n", busy);
+  std::vector<Run> loadedRuns = runs;
+  for (int r = 0; r < rounds; ++r) {
     for (Run& run : runs) keyRound(run, rigctld.port, wpm, seconds);
-
-  std::printf("%-31s %7s %8s %8s %8s %14s\n", "", "edges", "p50 us", "p99 us", "max us", "to key-down ms");
-  for (const Run& run : runs) {
-    const bench::Spread s = bench::spreadOf(run.errors);
-    const bench::Spread rise = bench::spreadOf(run.pttRise);
-    std::printf("%-31s %7zu %8.1f %8.1f %8.1f %14.1f\n", run.name, s.n, s.p50, s.p99, s.max, rise.max);
-  }
+    if (busy <= 0) continue;
+    // The busy processes end with `load`; their own limit only has to outlast the loaded
+    // runs, so it leaves ample time for opening the rig and for the text's last word.
+    constexpr double kMarginSeconds = 180;  // per run
+    const bench::Load load(static_cast<unsigned>(busy),
+                           static_cast<unsigned>(loadedRuns.size() * (seconds + kMarginSeconds)));
+    for (Run& run : loadedRuns) keyRound(run, rigctld.port, wpm, seconds);
+  }
+
+  const auto printRuns = [](const std::string& title, const std::vector<Run>& table) {
+    std::printf("%-31s %7s %8s %8s %8s %14s\n", title.c_str(), "edges", "p50 us", "p99 us", "max us",
+                "to key-down ms");
+    for (const Run& run : table) {
+      const bench::Spread s = bench::spreadOf(run.errors);
+      const bench::Spread rise = bench::spreadOf(run.pttRise);
+      std::printf("%-31s %7zu %8.1f %8.1f %8.1f %14.1f\n", run.name, s.n, s.p50, s.p99, s.max, rise.max);
+    }
+  };
+  printRuns("", runs);
+  if (busy > 0) printRuns("busy processes: " + std::to_string(busy), loadedRuns);
   return 0;
 }
